In the reverb view every mouse gesture has only one form. A press on the mix or decay bar always throws the value to the pointer, one pixel can be worth more than a hundredth on a narrow bar, and a bar cannot be put back to its default. An orbit cannot start on a spring or keep to one axis, and the shells only cycle forwards. Please let Shift give fine bar drags that start from the present value, single-axis orbits and backward shell steps. Let Command (Ctrl outside macOS) reset a bar and orbit from a spring. Gestures without these keys must stay as they are.

The mouse handlers read only the position of an event. In `mouseDown`, the mix and decay branches set a drag mode and call `applyMixFromPoint (p.x)` or `applyDecayFromPoint (p.x)`, and in `mouseDrag` the same functions get `e.position.x`. Both paths are absolute: the bar goes wherever the pointer is, at one pixel of value per pixel of travel. The modifier keys that each event carries in `e.mods` are never consulted, so there is no finer or alternative form of any gesture.

For the bars this is a real limit. The parameters behind them have a step of 0.01, and on a bar 80 px wide one pixel is worth 0.0125, so some hundredths cannot be reached with whole-pixel movement. Even on a wide bar, a small correction is awkward, because the press itself first throws the value to the pointer. Getting back to the default means hunting for it by eye.

The 3D area has a similar gap. The branch there calls `pickSpring` first and begins an orbit only when that returns false. Since a press within 18 px of a spine counts as a hit, a drag that starts on a spring plucks it and cannot turn the model. An orbit also always applies both the horizontal and the vertical movement, so a clean turntable rotation needs a very steady hand. The shell pill adds one modulo 3, so going from cutaway to open takes two presses through closed.

I give two keys one meaning each. Shift refines the gesture: a slower bar, one orbit axis, a step back through the shells. Command picks the alternative: the default for a bar, or an orbit where a pluck would otherwise win. I use `isCommandDown`, which is Command on macOS and Ctrl elsewhere. Alt would also be free here, but some Linux window managers take Alt with a drag to move the window, so it is a poor choice for starting an orbit.

The fine bar drag needs the most thought. The obvious version is incremental: take the present value and add a tenth of the movement since the last event. I reject it because the deck writes its state back into the view on every tick while the tab is shown, and with a parameter step of 0.01 that value is probably rounded. A movement worth 0.0005 could then be rounded away before the next event, and the bar would stall. The drag has to be computed from something the deck does not touch.

So I compute it from an anchor: the bar goes to `anchorX + 0.1 * (x - anchorX)`. One number is enough, because I can solve for the anchor that leaves the bar at any chosen position while the pointer is at any other: `(heldX - 0.1 * x) / 0.9`. The view already has `dragStartPos`, which the orbit uses for its press point. A bar drag and an orbit cannot be active together, so its x can hold the anchor, and no new member is needed.

A Shift press uses the bar's own position as `heldX`, so the value stays put when the finger goes down. A plain press or drag still passes the pointer's x through untouched and refreshes the anchor as it goes. If Shift goes down in the middle of a drag, the next movement therefore continues from where the bar stands, without a jump. When Shift is released, the next drag event is absolute again and the bar returns to the pointer, which is what a plain drag means.

The ends of the bar need care. In a plain drag the pointer may be 300 px past the right end while the value is held at 1. If the anchor were simply that pointer position, a fine drag would have to travel 3000 px back before the bar moved. I limit the held position to the bar before solving for the anchor, so the bar responds as soon as the pointer turns back. The unlimited x still goes on to the value calculation, so plain results at the ends do not change, not even by rounding.

Take a bar at x = 50 that is 200 px wide, with the value at 0.25, so the bar stands at x = 100. At present a Shift press at x = 180 behaves like any other and sets 0.65, and a drag to x = 200 sets 0.75. With the anchor, the press leaves 0.25. The anchor is 82 / 0.9, about 91.1, and the drag to x = 200 puts the bar at x = 102, which is 0.26. The pointer has moved 20 px and the bar 2 px.

The reset converts the default to an x on the bar and goes through the same apply function, so the stored value, the text, the repaint and the callback all follow the existing route. The signatures of those member functions are fixed by the class, and this way they need no change. The result may differ from 0.49 or 0.3 by float rounding only. The defaults come from the parameter table, so they cannot drift away from the engine's. The reset sets no drag mode, so a hand that slips before release cannot pull the bar away again.

The existing change test in `applyBarFromPoint` helps twice. It ignores any difference of 1.0e-4 or less, so a Shift press that hands back the bar's own position causes no callback and no repaint, and neither does a reset of a bar that is already at its default. The comment there speaks only of dragging past an end, so I extend it to cover the Shift press.

For the orbit, the offset from the press point goes through a small filter. With Shift, only the longer component is kept and the other becomes zero. A drag of 40 px across and 6 px down now adds 0.32 to the yaw and 0.0408 to the pitch; with Shift the pitch stays at its starting value. Because the choice is made from the whole offset each time, crossing the diagonal switches the axis, and the angle that is dropped returns to where the drag began. Remembering the first axis would need extra state, and this version lets the user change their mind within one drag.

The shell step becomes a small function that adds one, or the shell count less one for a backward step, before the modulo. From cutaway, which is 1, a plain press still gives 2 and a Shift press gives 0; from open, a Shift press wraps to 2. I take the count from the last value of the `ShellMode` enum, so the literal 3 goes away. In the 3D branch, Command short-circuits the pick, so no spring is plucked and `onSpringPluck` does not fire from that press.

Tests should first confirm that events with empty modifiers give the same values, callbacks and shell order as before. Then they should pin down a silent Shift press, the 0.25 to 0.26 example within a small tolerance, Shift pressed mid-drag inside the bar and far past its end, and a return to absolute values after Shift is released. For Command, they should check that each bar reaches its default, that later drag events leave it there, and that a press on a spine orbits without a pluck. The single-axis orbit deserves one case for each axis.

@@ -1,6 +1,7 @@
 // The reverb view's mouse, wheel, pinch and magnify input, and the spring pick.
 #include "ui3d/views/reverb/SpringReverb3DView.h"
 
+#include "engine/ParameterTable.h"
 #include "ui3d/core/OrbitInput3D.h"
 
 #include <cmath>
@@ -14,10 +15,24 @@
 // what later drags do. In the 3D area a spring near the pointer is plucked, otherwise an orbit
 // begins. The view's own state is updated before a callback is called, so a listener that reads it
 // back finds the new value.
+//
+// Two keys vary these gestures, and without them each gesture is the plain one:
+//   Shift refines. A bar is dragged at a tenth of the speed from the value it has, an orbit keeps
+//   to one axis, and the shell pill steps backwards.
+//   Command (Ctrl outside macOS) picks the alternative. A press on a bar puts its default back, and
+//   a press in the 3D area begins an orbit even on a spring.
+// On a bar, Command wins when both are held.
 constexpr float kPickLimitSquared = 324.0f;  // 18 px from a spine
 // These limits go to the pitch drag and the zoom gesture; the yaw drag is given only the speeds.
 constexpr OrbitLimits3D kOrbitLimits { -0.72f, 0.82f, 0.7f, 1.65f };
 constexpr OrbitSpeeds3D kOrbitSpeeds { 0.008f, 0.0068f, 0.24f };
+// The share of the pointer's way that a bar moves in a Shift drag. On a bar 80 px wide one pixel is
+// worth 0.0125, more than the parameters' step of 0.01; in a Shift drag it is worth 0.00125.
+constexpr float kFineDragShare = 0.1f;
+// What a press with Command puts the bars back to.
+constexpr float kMixDefault = ParameterSet::kDefault<ParameterSet::indexOf ("reverbMix")>;
+constexpr float kDecayDefault = ParameterSet::kDefault<ParameterSet::indexOf ("reverbDecay")>;
+constexpr int kShellCount = SpringReverb3DView::shellClosed + 1;
 
 // An empty rectangle never hits; without that test the margins would give a control with no area a
 // small live spot. The sides get 2 px whatever marginY is: with a margin of 4, a bar from y = 100
@@ -38,6 +53,60 @@
 {
     return juce::jlimit (0.0f, 1.0f, (x - bar.getX()) / bar.getWidth());
 }
+
+// The other way round: where on the bar a value stands. For the same bar, 0.25 gives x = 100.
+float barXFor (const juce::Rectangle<float>& bar, float value)
+{
+    return bar.getX() + value * bar.getWidth();
+}
+
+// A fine drag puts the bar at anchorX + kFineDragShare * (x - anchorX). This is the anchor that
+// leaves the bar at heldX while the pointer is at x, so one number holds both places. With the bar
+// at 100 and the pointer at 180 it is about 91.1, and a pointer moved on to 200 gives 102.
+float fineAnchorX (float heldX, float x)
+{
+    return (heldX - kFineDragShare * x) / (1.0f - kFineDragShare);
+}
+
+// The x that a drag to x gives the bar. A plain drag also renews the anchor, so Shift pressed in
+// the middle of it goes on from where the bar stands. The held place is limited to the bar: from a
+// pointer far past an end, a fine drag back then moves the bar at once. The value itself is never
+// read, because the deck may have rounded it since the last event.
+float draggedBarX (const juce::Rectangle<float>& bar, float x, bool fine, float& anchorX)
+{
+    if (fine)
+        return anchorX + kFineDragShare * (x - anchorX);
+    anchorX = fineAnchorX (juce::jlimit (bar.getX(), bar.getRight(), x), x);
+    return x;
+}
+
+// The x that a press at x gives a bar showing value: the pointer's, or for a fine drag the bar's
+// own, which leaves the value alone until the pointer moves.
+float pressedBarX (const juce::Rectangle<float>& bar, float value, float x, bool fine, float& anchorX)
+{
+    if (! fine)
+        return draggedBarX (bar, x, false, anchorX);
+    const float heldX = barXFor (bar, value);
+    anchorX = fineAnchorX (heldX, x);
+    return heldX;
+}
+
+// The part of an orbit drag that turns the camera. On one axis it is the longer part of the whole
+// way since the press, so the axis can still change during the drag.
+juce::Point<float> orbitOffset (juce::Point<float> moved, bool oneAxis)
+{
+    if (! oneAxis)
+        return moved;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { moved.x, 0.0f };
+    return { 0.0f, moved.y };
+}
+
+// Backwards adds one less than the count, which keeps the remainder from going negative.
+int cycledShell (int shell, bool backwards)
+{
+    return (shell + (backwards ? kShellCount - 1 : 1)) % kShellCount;
+}
 } // namespace
 
 // Recomputes the camera first, because the orbit, layout or sway may have changed since the last
@@ -54,7 +123,8 @@
 }
 
 // Plucks the nearest spring within the limit and returns true, or changes no spring and returns
-// false, which mouseDown takes as the start of an orbit.
+// false, which mouseDown takes as the start of an orbit. With Command held mouseDown does not ask,
+// and the orbit begins at once.
 bool SpringReverb3DView::pickSpring (juce::Point<float> p)
 {
     refreshSpringSpineScreenPts();
@@ -138,23 +208,42 @@
     }
     else if (hitPill (shellPillRect, p))
     {
-        shellMode = (shellMode + 1) % 3;
+        // Open, cutaway, closed and round again, or the other way with Shift.
+        shellMode = cycledShell (shellMode, e.mods.isShiftDown());
         repaint();
     }
     else if (hitBar (mixBarRect, p))
     {
-        dragMode = dragMix;
-        // Applying the value on the press lets a plain click set the bar without a drag.
-        applyMixFromPoint (p.x);
+        if (e.mods.isCommandDown())
+        {
+            // No drag mode is set, so a hand that moves before it lets go cannot pull the bar off
+            // its default.
+            applyMixFromPoint (barXFor (mixBarRect, kMixDefault));
+        }
+        else
+        {
+            dragMode = dragMix;
+            // Applying the value on the press lets a plain click set the bar without a drag. In a
+            // bar drag dragStartPos.x holds the anchor of the fine drag, not the press point.
+            applyMixFromPoint (pressedBarX (mixBarRect, reverbMix, p.x, e.mods.isShiftDown(), dragStartPos.x));
+        }
     }
     else if (hitBar (decayBarRect, p))
     {
-        dragMode = dragDecay;
-        applyDecayFromPoint (p.x);
+        if (e.mods.isCommandDown())
+        {
+            applyDecayFromPoint (barXFor (decayBarRect, kDecayDefault));
+        }
+        else
+        {
+            dragMode = dragDecay;
+            applyDecayFromPoint (pressedBarX (decayBarRect, reverbDecay, p.x, e.mods.isShiftDown(), dragStartPos.x));
+        }
     }
     else if (viewportRect.contains (p))
     {
-        if (! pickSpring (p))
+        // Command is tested first, so that no spring is plucked on the way to the orbit.
+        if (e.mods.isCommandDown() || ! pickSpring (p))
         {
             dragMode = dragOrbit;
             dragStartPos = p;
@@ -170,15 +259,24 @@
     if (pinch.touchDrag (e, *this))
         return;
 
+    // Read on every event, so Shift may be pressed or released during the drag.
+    const bool shift = e.mods.isShiftDown();
     switch (dragMode)
     {
         case dragOrbit:
-            camera.yaw = OrbitInput3D::draggedYaw (kOrbitSpeeds, cameraAtDragStart.yaw, e.position.x - dragStartPos.x);
-            camera.pitch = OrbitInput3D::draggedPitch (kOrbitLimits, kOrbitSpeeds, cameraAtDragStart.pitch, e.position.y - dragStartPos.y);
+        {
+            const auto moved = orbitOffset (e.position - dragStartPos, shift);
+            camera.yaw = OrbitInput3D::draggedYaw (kOrbitSpeeds, cameraAtDragStart.yaw, moved.x);
+            camera.pitch = OrbitInput3D::draggedPitch (kOrbitLimits, kOrbitSpeeds, cameraAtDragStart.pitch, moved.y);
             repaint();
             break;
-        case dragMix: applyMixFromPoint (e.position.x); break;
-        case dragDecay: applyDecayFromPoint (e.position.x); break;
+        }
+        case dragMix:
+            applyMixFromPoint (draggedBarX (mixBarRect, e.position.x, shift, dragStartPos.x));
+            break;
+        case dragDecay:
+            applyDecayFromPoint (draggedBarX (decayBarRect, e.position.x, shift, dragStartPos.x));
+            break;
         default: break;
     }
 }
@@ -205,7 +303,8 @@
         return false;
     const float v = barValueAt (bar, x);
     // Dragging on past an end keeps giving the same limited value, and this stops repeated
-    // callbacks and repaints.
+    // callbacks and repaints. A Shift press is silent for the same reason: it gives the bar's own
+    // place, whose value differs from the present one by rounding at most.
     if (std::abs (v - value) <= 1.0e-4f)
         return false;
     value = v;
@@ -214,6 +313,8 @@
     return true;
 }
 
+// Here and for the decay, x is where the bar is to go. That is the pointer's x only in a plain press
+// or drag; a Shift drag and a reset work out their own.
 void SpringReverb3DView::applyMixFromPoint (float x)
 {
     // The bar is applied first on purpose: with the two conditions swapped, it would not move
